The note that warns of a silent input quotes the input's description in full, however long it is. A long device name can crowd the advice to check the input off the small display. Keep a named note reasonably short, with a visible sign when the name is cut.

The comment on silentNote promises a note that is short enough for the display, but nothing in the function ensures that. The last branch puts input.description into "%s is silent: check that it is on and not muted." as it stands. That description probably comes from the sound server, so its length is out of the program's hands. The name also comes first in the English sentence, so if the display runs out of room, the useful advice at the end is probably what gets lost.

I want to bound the name rather than the finished sentence. Cutting the translated text would remove the advice itself, and a translation may place the name elsewhere. Falling back to the generic sound input sentence for long names would keep the note short, but it would no longer say which input is silent, and that matters when the wrong one is chosen. The start of a name usually identifies the device well enough, so I keep the start and end it with an ellipsis. The limit is 48 characters including the ellipsis, which leaves ordinary device names whole.

The cut must not fall inside a multi-byte character. Descriptions are probably UTF-8, so I count only bytes that are not continuation bytes and cut where a character starts. A name of exactly 48 characters stays whole, while one of 49 becomes its first 47 characters and the ellipsis. The count is by code point, so a combining mark could still be separated from its letter, which I accept for a warning text.

"Built-in Microphone" gives "Built-in Microphone is silent: check that it is on and not muted." both before and after. With a name of 90 characters, the English note is 136 characters long today and becomes 94. Tests should pin down names of 48 and 49 characters, and a long name with accented letters around the cut. The output sound and unnamed input branches do not use the description, so their sentences stay as they are.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The most characters the note gives to an input's name, so that its advice still fits after it.
+constexpr std::size_t kLongestName = 48;
+
+// `name` as the note gives it: one that is too long is cut where a character of its UTF-8
+// starts, and ends in an ellipsis.
+std::string shortenedName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the character starts whose place the ellipsis takes
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue; // inside a character
+        if (characters == kLongestName) return name.substr(0, cut) + "\u2026";
+        if (characters == kLongestName - 1) cut = at;
+        ++characters;
+    }
+    return name;
+}
+
 // The note for a silent `input`, named when it is known; short enough for the display.
 std::string silentNote(const ChosenInput& input) {
     if (input.outputSound) return translated("What the computer plays is silent: nothing is playing.");
     if (input.description.empty())
         return translated("The sound input is silent: check that the microphone is on and not muted.");
-    return translated("%s is silent: check that it is on and not muted.", {input.description});
+    const std::string name = shortenedName(input.description);
+    return translated("%s is silent: check that it is on and not muted.", {name});
 }
 
 } // namespace
